With `--time`, the engine is told its clock in seconds and is given up on at exactly that moment, so an engine that uses its full time loses its move. Users want a `--margin MS` option granting a little extra, with the engine still told the unextended time.

The value of `--time` does two jobs today. It goes into the `GgfPosition` as the clock of the side to move, and it is also the limit passed to `engine.Ask`, with a literal 0 as the margin. The clock the engine plays by and the moment we stop listening are therefore the same number. An engine that plans to use its whole clock still has to print its move and get it through a pipe, so a sound move can arrive just too late.

Users could work around this by raising `--time`, but that raises the clock the engine is told as well, and the engine may simply use the extra seconds. Subtracting something from the clock inside the program would change what existing command lines send. `Ask` already takes a `marginMs`, and the runner's engine entries keep a margin in milliseconds apart from the seconds per move, so a separate option in the same unit fits. The GGF position keeps `arguments.seconds` unchanged, and only the call to `Ask` receives the margin.

With `--time 5 --margin 200`, the present `Parse` matches no branch for `--margin`, so `end` is never set and the function returns false. Under the new lines the arguments are accepted: the engine is told 5 seconds, and `Ask` gets a limit of 5 seconds plus a margin of 200 ms, so we should give up after about 5.2 seconds. With `--time 5` alone the margin is 0, and `Ask` gets the same arguments as now.

I accept 0 to 60000 ms, since a margin beyond a minute looks more like a mistaken unit than a wish. The value stays a `long` until that check has passed, so an oversized number cannot wrap into a small `int` and slip through. Without `--time` there is no limit to extend; a margin should then have no effect, and the usage text says so, though it still has to be checked that `Ask` ignores the margin when the limit is 0. A test should pin down that -1 and 60001 are refused, and that an engine answering slightly after `--time` but within the margin has its move accepted.

@@ -14,15 +14,21 @@
 
 namespace {
 
-const char* const Usage = "Usage: tavlon-nboard [--depth N] [--time SECONDS] COMMAND [ARGUMENT...]\n"
+const char* const Usage = "Usage: tavlon-nboard [--depth N] [--time SECONDS] [--margin MS]\n"
+                          "                     COMMAND [ARGUMENT...]\n"
                           "Plays one move of the file protocol with an engine that speaks NBoard:\n"
                           "reads \"tavlon.in\", writes the engine's move to \"tavlon.out\".\n"
                           "  --depth N        sent as \"set depth N\" (default 12)\n"
-                          "  --time SECONDS   give up on the engine after this long (default: wait)\n";
+                          "  --time SECONDS   give up on the engine after this long (default: wait)\n"
+                          "  --margin MS      wait this much longer than --time, without telling the\n"
+                          "                   engine (0 to 60000, default 0; no effect without --time)\n";
+
+constexpr long MostMarginMs = 60000;
 
 struct Arguments {
     int depth = 12;
     double seconds = 0;
+    long marginMs = 0;
     std::vector<std::string> command;
 };
 
@@ -36,7 +42,10 @@
             arguments.depth = int(std::strtol(argv[at + 1], &end, 10));
         else if (option == "--time")
             arguments.seconds = std::strtod(argv[at + 1], &end);
-        if (!end || *end != '\0' || arguments.depth < 1 || arguments.depth > 60 || arguments.seconds < 0)
+        else if (option == "--margin")
+            arguments.marginMs = std::strtol(argv[at + 1], &end, 10);
+        if (!end || *end != '\0' || arguments.depth < 1 || arguments.depth > 60 || arguments.seconds < 0
+            || arguments.marginMs < 0 || arguments.marginMs > MostMarginMs)
             return false;
     }
     arguments.command.assign(argv + at, argv + argc);
@@ -58,12 +67,14 @@
         return 1;
     }
     // In the file the side to move holds "1"; the engine is told it is Black.
+    // Its clock leaves out the margin, which is there for a move sent at the
+    // last moment and not for thinking.
     GgfPosition position { "tavlon", "tavlon", board, Black, {}, arguments.seconds };
     NboardEngine engine(arguments.command, arguments.depth);
     std::string error;
     TurnAnswer turn { TurnAnswer::Kind::EngineEnded, AnswerUnreadable };
     if (engine.Start(2, error))
-        turn = engine.Ask(GgfGame(position), arguments.seconds, 0, -1);
+        turn = engine.Ask(GgfGame(position), arguments.seconds, int(arguments.marginMs), -1);
     else
         std::fprintf(stderr, "tavlon-nboard: %s\n", error.c_str());
     engine.Stop();
